PtyModem plays the same script for every dial. A test cannot have the first dial answered "BUSY" and the redial connected, nor give a redialled link other addresses. It also cannot put a progress line such as "RINGING" before the CONNECT, because the modem then stays in command mode.

Let dialAnswer, localAddress and remoteAddress each list values for successive dials, separated by "|", with the last value serving later dials. Let one dial's answer hold several result lines, separated by "\n", that arrive one after another. Scripts that use neither separator must behave as they do now.

The dial branch of HandleLine raises m_dials, sets dialed, waits for holdDial and then sends m_script.dialAnswer as it stands. The number of the dial plays no part in the answer. A modem scripted with "BUSY" is therefore busy on every dial, and one scripted with "CONNECT 115200" connects every time. Redialling after a failure is an ordinary situation for dial-up code, and this script cannot express it.

The welcome has the same limit. It joins m_script.localAddress and m_script.remoteAddress into one WELCOME line, so each link made through the same modem gets the same two addresses. Providers often hand out a new address on each call, and a test that wants to see the program pick up the new one cannot arrange that.

The third gap lies in how the modem decides that it is online. It checks whether dialAnswer as a whole starts with "CONNECT". If a test writes "RINGING\nCONNECT 115200", the text does go out, but the check looks at "RINGING", so m_online becomes false. A LOGIN line that follows is then recorded as a command and answered with "OK", and no welcome is sent.

The obvious shape for this would be a vector of answers in ModemScript, but that struct is declared in the header and tests fill it in directly. The three fields involved are already strings, so a separator inside the string gives the same power without changing the struct. The cost is a small notation that has to be explained. I put that explanation above the constructor, where the script enters the class.

For the separator between dials I choose "|". It does not occur in common modem result words or in dotted addresses, so it should not collide with a value that someone means literally. Within one dial's answer, "\n" is the natural separator, because the parts really are lines. I leave expectUser and expectPassword alone, since a password may contain any character and must not be cut up.

m_dials already numbers the dials, so no new state is needed. The pre-increment of the atomic returns the new count, and I keep that value in a local so that the answer belongs to the dial just counted. The increment stays ahead of dialed.Set(), because a test woken by that event must already see the dial in the count.

When the list is shorter than the number of dials, the last value repeats. The alternative is to go silent or fall back to some default, and both would surprise a test whose program redials once more than expected. Repeating also makes a plain value a list of one, so it serves the first dial and every later one, which is the present behaviour.

Take dialAnswer "BUSY|CONNECT 115200" and two dials. Today both dials receive the literal text "BUSY|CONNECT 115200", and the modem stays in command mode after each. With the new selection the first dial gets "BUSY" and leaves m_online false, and the second gets "CONNECT 115200" and goes online. A third dial, after that link has ended, gets "CONNECT 115200" again.

For the addresses I use the same dial number, not a separate count of links. With the dialAnswer above and localAddress "10.0.0.1|10.0.0.2", the busy dial uses up the first position, so the link made by the second dial is welcomed with 10.0.0.2. Positions thus line up across all three lists, which makes a script easy to read. Reading m_dials at login time is safe, because an ATDT line counts as a dial only in command mode, so the count cannot move while the link is up.

For several result lines, each piece is sent in order, and the modem is online if one of them starts with "CONNECT". I stop at that line and drop anything written after it, because text sent beyond CONNECT would arrive inside the link and confuse whatever speaks there. "RINGING\nCONNECT 115200" therefore gives two sends and m_online true, while "RINGING\nNO CARRIER" gives two sends and leaves the modem taking commands.

If the lines went out back to back, the dialling side would probably receive them in a single read, and an intermediate state such as ringing would hardly exist. I therefore pause for kPollMs, 50 ms, between two lines. The pause polls m_wake instead of just sleeping, so destroying the modem cuts it short and the remaining lines are not sent. A one-line answer has no pause, so its timing stays the same.

Empty pieces need a decision. The splitter keeps them, so an empty dialAnswer still yields one empty line and sends a bare "\r\n", exactly as now. The list "|CONNECT 115200" follows from the same rule: the first dial gets only that blank line, and the second one connects. This is a handy way to script a dial that gets no result word. It also means the list of values is never empty, so taking its last element is always valid.

The holdDial gate keeps its meaning. It is waited for on each dial before the first line of that answer goes out, progress lines included, because the header says that the dial is answered once the gate is set. The only scripts that change are those that already contain "|" in one of the three fields or a newline in dialAnswer. I expect there are none, but a search of the tests for such values should confirm it. The defaults, "CONNECT 115200", "10.64.64.2" and "192.168.55.1", contain neither separator.

Tests should pin down a busy dial followed by a connected one on the same modem, with Dials() at 2 and linkUp set only after the second. They should also cover a dial beyond the end of the list, an address list whose second value reaches the second dial's link, and a progress line before CONNECT after which the login is still welcomed. The existing dial tests, which look at Commands(), LoginUser() and HangUpLink(), already guard the single-value case.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace dialup_testing {
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kGateMs = 10000;
 constexpr int kPollMs = 50;
+
+// The separators of a script text: between the values for successive dials, and between the result
+// lines that answer one dial.
+constexpr char kNextDial = '|';
+constexpr char kNextLine = '\n';
 
 // Two hex digits make one byte, so "4775" becomes "Gu"; an odd last digit is dropped.
 std::string FromHex(const std::string& hex) {
@@ -33,8 +39,56 @@
     return words;
 }
 
+// The pieces between the separators, empty ones included: "BUSY|" has two pieces and "" has one, so
+// the answer is never empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The value that a list holds for a dial, the first dial being 1. The last value serves all later
+// dials too, so a text without a separator is the same for every dial.
+std::string ForDial(const std::string& list, int dial) {
+    const std::vector<std::string> values = SplitAt(list, kNextDial);
+    const size_t index = static_cast<size_t>(dial) - 1;
+    return values[std::min(index, values.size() - 1)];
+}
+
+// What the modem sends for one dial, and whether that puts the line online.
+struct DialReply {
+    std::vector<std::string> lines;
+    bool connects = false;
+};
+
+// "CONNECT 115200" puts the line online, while "BUSY" leaves it taking commands. Other lines may
+// come before the CONNECT; whatever follows it is left out, since the line then belongs to the
+// link.
+DialReply ReplyForDial(const std::string& dialAnswer, int dial) {
+    DialReply reply;
+    for (const std::string& line : SplitAt(ForDial(dialAnswer, dial), kNextLine)) {
+        reply.lines.push_back(line);
+        reply.connects = line.rfind("CONNECT", 0) == 0;
+        if (reply.connects)
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
+// The script's dialAnswer, localAddress and remoteAddress may each list values for successive
+// dials, separated by '|'; the last one serves all later dials. One dial's answer may hold several
+// result lines, separated by '\n'. For example, the dialAnswer
+//     "BUSY|RINGING\nCONNECT 115200"
+// is busy on the first dial, and rings and connects on each dial after it. The addresses are
+// counted by dial as well, not by link, so a busy dial uses up a position in their lists too.
 PtyModem::PtyModem(Script script) : m_script(std::move(script)) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A failure here or below leaves m_device empty and the thread unstarted, which the caller
@@ -120,13 +174,22 @@
                 Send("OK");
         } else if (line.rfind("ATDT", 0) == 0) {
             // Counted before the event is set, so a test woken by it already sees this dial.
-            ++m_dials;
+            const int dial = ++m_dials;
             dialed.Set();
             if (!WaitGate(m_script.holdDial))
                 return;
-            Send(m_script.dialAnswer);
-            // "CONNECT 115200" puts the line online, while "BUSY" leaves it taking commands.
-            m_online = m_script.dialAnswer.rfind("CONNECT", 0) == 0;
+            const DialReply reply = ReplyForDial(m_script.dialAnswer, dial);
+            for (size_t i = 0; i < reply.lines.size(); ++i) {
+                if (i > 0) {
+                    // A pause, so that the lines arrive one after another and not in one burst.
+                    // The destructor's wake-up cuts it short, and the rest is then not sent.
+                    pollfd wake = {m_wake, POLLIN, 0};
+                    if (::poll(&wake, 1, kPollMs) > 0)
+                        return;
+                }
+                Send(reply.lines[i]);
+            }
+            m_online = reply.connects;
         } else if (m_script.answerAt) {
             Send("OK");
         }
@@ -163,7 +226,11 @@
         } else if (m_script.peer == Peer::kDeny || !known) {
             Send("DENIED");
         } else {
-            Send("WELCOME " + m_script.localAddress + " " + m_script.remoteAddress);
+            // No dial is taken while the line is online, so the count is still the number of the
+            // dial that made this link.
+            const int dial = m_dials.load();
+            Send("WELCOME " + ForDial(m_script.localAddress, dial) + " " +
+                 ForDial(m_script.remoteAddress, dial));
             linkUp.Set();
         }
     } else if (words[0] == "BYE") {
